The end-to-end patch test only covers a game at 1.0.0 that lacks both published updates. A player who already has 1.0.1 is just as ordinary, and nothing here shows that such a game fetches and applies the 1.0.2 update alone, gives that one file the second half of the progress bar, and ends up identical to 1.0.2. Please cover that case. The progress order check should also fail when an expected line was never shown: today a missing completion text for the second update file goes unnoticed.

The existing test takes the longest route through the patch task: two updates are pending, both files are downloaded, and both are applied in list order. That is a good case for ordering, but it says nothing about selection. When every published update is also a pending one, a task that ignored the installed version and always took the whole list would probably look exactly the same in this test.

The case that separates the two is a game in the middle of the list. With 1.0.1 installed and both updates published, the pending list has to be 1.0.2 alone, because the install state keeps only entries newer than the installed version. The patch task then downloads and applies exactly the pending versions. So I want a second test that starts from the 1.0.1 tree and checks that only the 1.0.2 file takes part.

The progress bar also behaves differently there. The patch task gives the download the first half and divides the second half equally among the files. For two files the ranges are 0.50 to 0.75 and 0.75 to 1.00, which the present test expects. For one file the share is the entire second half, so the recorded line is "SetProgressRange 0.50 1.00". No check in the two-update test reaches that value.

While reading the order checks I find a real hole. The lambda `at` runs `std::find` over `delegate_.calls` and subtracts `begin()`, so a line that was never recorded gets the position `calls.size()`. That is larger than any real position. A missing line on the left of `EXPECT_LT` therefore fails, but a missing line on the right passes as long as the left one is present.

Most of the lines are saved by the chain, since each stands on the right once and on the left in the next comparison. The last one, "SetProgressText 更新完成patch1.0.2.tw2", stands only on the right. Suppose 40 calls are recorded, "SetProgressRange 0.75 1.00" is at position 30 and the final text is absent. The comparison is then 30 < 40, and the test passes without the text it names.

I replace the lambda with a fixture helper, `ExpectInOrder`, which takes the expected lines as a list. For each line it finds the first occurrence, asserts that there is one, and then expects it not to lie before the previous line's occurrence. In the example above the search returns `end()`, so the assertion fails and prints the missing text. When all five lines are present, the result is the same as that of the four comparisons, because two different texts cannot share a position.

I keep the search on first occurrences instead of resuming from the previous match. Resuming would accept a line that was shown too early and then repeated later, which the present comparisons reject. The helper must not be more lenient than what it replaces, and `RecordingDelegate` never clears its lines between steps, so such repeats are conceivable.

Both tests need the same start and wait: create the `TaskMgr`, start it, check that there is a current task, and run the loop until the start button is refreshed, a retry is offered or the worker has given up. I move this into `UpdateGame`, with the same three end conditions. Copying it would leave two lists of end conditions to keep in step, and a forgotten one would show up only as a long wait.

`UpdateGame` returns a bool, so it cannot use `ASSERT_TRUE` for the missing task. It calls `ADD_FAILURE` and returns false instead. In the two-update test this has a small benefit: the old assertion left the test at once, while the stand-in worker with its argument of 600 was still running. Now control comes back to the test, the stand-in is terminated, and only then does `ASSERT_TRUE(ended)` stop it.

The final comparison is shared as well. `CheckGameIsLatest` expects `Ready` and an installed version of 1.0.2, compares each named update file with the published one, takes those files out of the tree and requires the rest to equal the 1.0.2 tree. The versions are a parameter because the two tests leave different files in the download folder. The first test passes both versions, so its checks stay as strict as they are now.

That parameter also gives the new test its strongest check. It passes only 1.0.2, so a stray `download/patch1.0.1.tw2` would stay in the map and make the tree comparison fail. Together with the absence of the completion text for `patch1.0.1.tw2`, this covers both ways the first update could wrongly take part, by being downloaded or by being applied.

For the setup, the new test copies the 1.0.1 tree into the game directory and writes the finished mark, since otherwise the install state would ask for the full package. It then reads the version and the pending list with `force` set to true. Both values are cached for the process, and the bench probably resets them between tests, but a forced read makes the expectations depend on the files just copied whichever test runs first.

I leave two things in the first test only. The worker of another install concerns which processes are ended, and that does not depend on how many updates are pending. Starting `launch.exe` adds little once the tree is known to equal 1.0.2 byte for byte. The new test does check that no worker of its own is left, because the hand-over from downloading to applying happens there too.

What the new test should pin down is therefore the pending list, the single range over the second half, the order from download to completion text, the absence of any failure report, and the final tree. It costs another generated demo game and another real download, which I accept because selecting the right updates is the point of the patch task. The opening comment says that both update files are downloaded, which is no longer true of every case, so I reword it to cover both starting versions.

@@ -1,7 +1,7 @@
-// A patch run end to end: a demo game installed at 1.0.0, two updates
+// A patch run end to end: a demo game installed at 1.0.0 or 1.0.1, two updates
 // published with qvpublish-patch into a tree served by the local content
 // server, and the launcher's task manager with the real QVFerrow and its
-// engine downloading both update files, ending the worker and applying them
+// engine downloading the update files the game lacks, ending the worker and applying them
 // in order. Afterwards the game is 1.0.2, byte for byte, and starts as such.
 
 #include <gtest/gtest.h>
@@ -111,6 +111,49 @@
 
   bool RunUntil(const std::function<bool()>& done) { return bench_.RunUntil(done); }
 
+  // Starts the task manager and runs it until the update is through or was
+  // given up; false when neither happened.
+  bool UpdateGame() {
+    task_mgr_ = std::make_unique<TaskMgr>(&delegate_);
+    task_mgr_->Start();
+    if (!task_mgr_->current_task()) {
+      ADD_FAILURE() << "no download task was started";
+      return false;
+    }
+    return RunUntil([&] {
+      return delegate_.Has("RefreshStartButton") || delegate_.Has("OfferDownloadRetry") ||
+             delegate_.Has("ReportLaunchFailure 1 QVFerrow进程已退出！");
+    });
+  }
+
+  // The window was sent every one of `lines`, and for the first time in this
+  // order.
+  void ExpectInOrder(const std::vector<std::string>& lines) const {
+    auto previous = delegate_.calls.begin();
+    for (const std::string& line : lines) {
+      const auto found = std::find(delegate_.calls.begin(), delegate_.calls.end(), line);
+      ASSERT_TRUE(found != delegate_.calls.end()) << "never shown: " << line;
+      EXPECT_TRUE(found >= previous) << "shown too early: " << line;
+      previous = found;
+    }
+  }
+
+  // The installed game is 1.0.2, byte for byte. Besides it there are only the
+  // downloaded files of `updates`, which stay where the worker put them.
+  void CheckGameIsLatest(const std::vector<std::string>& updates) const {
+    EXPECT_EQ(Ready, QueryInstallState());
+    EXPECT_EQ("1.0.2", GetInstalledVersion(false).ToString());
+    Files installed = qv_test::ReadTree(GetGameDir());
+    for (const std::string& version : updates) {
+      const std::string name = "patch" + version + ".tw2";
+      EXPECT_EQ(qv_test::ReadTestFile(bench_.tree_dir() / "content/patch" / name),
+                installed["download/" + name]);
+      installed.erase("download/" + name);
+    }
+    EXPECT_TRUE(installed == qv_test::ReadTree(Version("1.0.2")))
+        << "the patched game differs from 1.0.2";
+  }
+
   // The workers this test's tasks started that still run: the build's
   // QVFerrow, children of this process. Other tests, other checkouts and
   // other installs start workers of the same name at any moment (a busy
@@ -154,13 +197,7 @@
       platform::LaunchProcess({(other_install / "QVFerrow").string(), "600"}, {});
   ASSERT_TRUE(others_worker.IsValid());
 
-  task_mgr_ = std::make_unique<TaskMgr>(&delegate_);
-  task_mgr_->Start();
-  ASSERT_TRUE(task_mgr_->current_task());
-  const bool ended = RunUntil([&] {
-    return delegate_.Has("RefreshStartButton") || delegate_.Has("OfferDownloadRetry") ||
-           delegate_.Has("ReportLaunchFailure 1 QVFerrow进程已退出！");
-  });
+  const bool ended = UpdateGame();
   // The worker was ended before applying; the other install's was left alone.
   EXPECT_TRUE(OwnWorkers().empty());
   int code = -1;
@@ -171,30 +208,14 @@
 
   // Download in the bar's first half; the two files in the second, in order.
   EXPECT_TRUE(delegate_.Has("SetProgressRange 0.00 0.50"));
-  auto at = [&](const std::string& line) {
-    return std::find(delegate_.calls.begin(), delegate_.calls.end(), line) -
-           delegate_.calls.begin();
-  };
-  EXPECT_LT(at("SetProgressText 下载完成"), at("SetProgressRange 0.50 0.75"));
-  EXPECT_LT(at("SetProgressRange 0.50 0.75"), at("SetProgressText 更新完成patch1.0.1.tw2"));
-  EXPECT_LT(at("SetProgressText 更新完成patch1.0.1.tw2"), at("SetProgressRange 0.75 1.00"));
-  EXPECT_LT(at("SetProgressRange 0.75 1.00"), at("SetProgressText 更新完成patch1.0.2.tw2"));
+  ExpectInOrder({"SetProgressText 下载完成", "SetProgressRange 0.50 0.75",
+                 "SetProgressText 更新完成patch1.0.1.tw2", "SetProgressRange 0.75 1.00",
+                 "SetProgressText 更新完成patch1.0.2.tw2"});
   EXPECT_EQ(0u, delegate_.Count("ReportLaunchFailure"));
   // One download job for both files.
   EXPECT_NE(std::string::npos, WorkerLog().find("\"filepath\":\"patch1.0.2.tw2\""));
 
-  EXPECT_EQ(Ready, QueryInstallState());
-  EXPECT_EQ("1.0.2", GetInstalledVersion(false).ToString());
-  Files installed = qv_test::ReadTree(game);
-  // The downloaded update files stay where the worker put them.
-  EXPECT_EQ(qv_test::ReadTestFile(bench_.tree_dir() / "content/patch/patch1.0.1.tw2"),
-            installed["download/patch1.0.1.tw2"]);
-  EXPECT_EQ(qv_test::ReadTestFile(bench_.tree_dir() / "content/patch/patch1.0.2.tw2"),
-            installed["download/patch1.0.2.tw2"]);
-  installed.erase("download/patch1.0.1.tw2");
-  installed.erase("download/patch1.0.2.tw2");
-  EXPECT_TRUE(installed == qv_test::ReadTree(Version("1.0.2")))
-      << "the patched game differs from 1.0.2";
+  CheckGameIsLatest({"1.0.1", "1.0.2"});
 
   // The rewritten starter still runs, and starts 1.0.2.
   platform::Process started = platform::LaunchProcess({(game / "launch.exe").string()}, {});
@@ -203,4 +224,30 @@
   EXPECT_EQ("Ardune3 1.0.2 started\n", qv_test::ReadTestFile(game / "launch_report.txt"));
 }
 
+TEST_F(PatchE2ETest, AGameOneUpdateBehindGetsThatUpdateAlone) {
+  MakeVersions();
+  PublishUpdate("1.0.0", "1.0.1");
+  PublishUpdate("1.0.1", "1.0.2");
+
+  // The player already has 1.0.1; the list still names both updates.
+  fs::copy(Version("1.0.1"), GetGameDir(), fs::copy_options::recursive);
+  MarkFullPackageFinished();
+  EXPECT_EQ("1.0.1", GetInstalledVersion(true).ToString());
+  EXPECT_EQ((std::vector<std::string>{"1.0.2"}), GetPendingPatchVersions(true));
+  ASSERT_EQ(NeedPatches, QueryInstallState());
+
+  ASSERT_TRUE(UpdateGame()) << WorkerLog();
+  EXPECT_TRUE(OwnWorkers().empty());
+  ASSERT_TRUE(delegate_.Has("SetProgressText 下载完成")) << WorkerLog();
+
+  // The only file has the bar's second half to itself.
+  EXPECT_TRUE(delegate_.Has("SetProgressRange 0.00 0.50"));
+  ExpectInOrder({"SetProgressText 下载完成", "SetProgressRange 0.50 1.00",
+                 "SetProgressText 更新完成patch1.0.2.tw2"});
+  EXPECT_FALSE(delegate_.Has("SetProgressText 更新完成patch1.0.1.tw2"));
+  EXPECT_EQ(0u, delegate_.Count("ReportLaunchFailure"));
+
+  CheckGameIsLatest({"1.0.2"});
+}
+
 }  // namespace
